The tests for a host message box shown during a command's wait have the client do everything while the box is still up. No case has the client stay silent, or send part of an answer, and then go on once the box has closed. So nothing here checks that the command keeps waiting after the box and still takes the rest of an answer. Please cover a client that answers, closes the connection or sends invalid JSON after the box, and one that splits its answer around the box. Existing cases must keep their expectations.

Each row of the table describes one thing that the client does, in `act`, and what the command comes to, in `answer` and `reason`. The client's lambda waits for `box_is_up`, calls `act` and then sets `client_has_acted`, after which it has nothing more to do. Whatever decides the command has therefore reached the pipe, or the pipe is closed, before the host is told that the client has acted.

That leaves out the other half of the situation. A box runs a message loop of its own inside the wait, and when it closes, the wait has to resume. If everything is already in the pipe by then, a wait that looks at the connection once more after the box and then gives up would probably still satisfy the table. Only a client that is unfinished when the box closes shows that the command really goes on waiting.

I add a second, optional step to the row, `act_later`, which the client does once the box has ended. It comes last in the struct and defaults to `nullptr`, so the existing rows stay as they are written and still mean the same. Both steps have the same signature, so I name the function pointer type `Act` inside the struct instead of spelling it twice.

The client needs to know when the box has ended, and `shown` already says so. It holds the result of `m_window.Send()`, which returns when the action of `OnSent` has returned, and that action is the `MessageBoxW` call. Waiting on `shown` is better than sleeping for a while, because it adds no guessed time and cannot fall before the end of the box. `Send` gives up after five seconds, so the client cannot hang there either.

The order matters: `client_has_acted` has to be set before the client waits on `shown`. The box probably stays up until that value is set, so the other order would leave the client and the host waiting for each other until `Send` gives up. For the same reason the second step cannot simply go into `act`, which runs before `set_value`.

The wait on `shown` must also be conditional. With an answer sent behind the box, the command can end as soon as the box does, and the test thread then probably takes the result out of the same future. If the client still called `shown.wait()` at that moment, two threads would use one `std::future` object without synchronization. With the null check, the client touches `shown` again only in rows where the command cannot end until `act_later` has run. This is also a rule for the table: a row whose first step already decides the command must leave `act_later` null, and the comment on the member says so.

Two examples show the difference. In the present row `AWrongAnswer`, the client writes `FrameOf("{")` behind the box, and the row expects an empty answer and `kNotJson`; `act_later` is null there, so the sequence stays exactly the same. In the new row `HalfAnAnswerAndTheRestLater`, suppose that the frame has 80 bytes. The client writes bytes 0 to 39 behind the box, waits for the box to end and writes bytes 40 to 79, and the command must return `right` with no reason logged. The present lambda could only send the first 40 bytes and then leave the command waiting, because it has no place for the other 40.

The new rows fall into two groups. In three of them the client does nothing behind the box and later answers, closes the connection or sends JSON that is not valid, so each kind of ending is seen by a resumed wait. In the other three the first step leaves an incomplete frame: half of it followed by the rest, half of it followed by the end of the connection, and all but the last byte followed by that byte. The last one is the tightest boundary, since a frame that is one byte short must not count as complete when the box closes.

The rows with a failure pin down more than an empty answer. Their reasons, `kClosed` and `kNotJson`, can only come from what the client does after the box, so a command that ended early for some other reason would not match. I leave the test's name alone, because the command still needs both the end of the box and the client's action in order to end. The comments that speak only of what happens behind the box do have to mention the later step.

@@ -1,4 +1,4 @@
-// A message box of the host that is shown while a command waits: the client goes on behind it.
+// A message box of the host that is shown while a command waits: the client goes on behind it and after it.
 #include <windows.h>
 
 #include <future>
@@ -9,11 +9,15 @@
 
 namespace {
 
-/// What the client does while the box is shown, and what comes of it.
+/// What the client does while the box is shown and after it, and what comes of it.
 struct BehindTheBox {
+  using Act = void (*)(Conversation& host, const std::string& answer);
+
   const char* name;
-  void (*act)(Conversation& host, const std::string& answer);
+  Act act;  ///< while the box is shown
   std::wstring answer, reason;
+  /// When the box has ended. Null if `act` is enough to end the command: it may then be over already.
+  Act act_later = nullptr;
 };
 
 void PrintTo(const BehindTheBox& behind, std::ostream* stream) { *stream << behind.name; }
@@ -35,13 +39,18 @@
   m_window.OnSent([] { return MessageBoxW(nullptr, L"the host asks", L"host", MB_OK); });
   std::future<std::optional<LRESULT>> shown;
 
-  // when the client acts meanwhile
+  // when the client acts meanwhile, and in some cases once more when the box has ended
   const Outcome outcome = Try([&, answer = AnswerFrame(NextId(), "right")](Conversation& host) {
     host.ReadRequest();
     shown = std::async(std::launch::async, [this] { return m_window.Send(); });
     box_is_up.get_future().wait();
     GetParam().act(host, answer);
     client_has_acted.set_value();
+    if (GetParam().act_later) {
+      // The command still waits, so that no other thread uses `shown` now.
+      shown.wait();
+      GetParam().act_later(host, answer);
+    }
   });
 
   // then the command ends after the box, and the next one is answered
@@ -68,6 +77,23 @@
      },
      L"", reasons::kClosed},
     {"AWrongAnswer", [](auto& host, auto&) { host.Write(FrameOf("{")); }, L"", reasons::kNotJson},
+    // The wait goes on after the box.
+    {"NothingAndAnAnswerLater", [](auto&, auto&) {}, L"right", L"",
+     [](auto& host, auto& answer) { host.Write(answer); }},
+    {"NothingAndTheEndLater", [](auto&, auto&) {}, L"", reasons::kClosed,
+     [](auto& host, auto&) { host.Close(); }},
+    {"NothingAndAWrongAnswerLater", [](auto&, auto&) {}, L"", reasons::kNotJson,
+     [](auto& host, auto&) { host.Write(FrameOf("{")); }},
+    // It also keeps what came behind the box.
+    {"HalfAnAnswerAndTheRestLater",
+     [](auto& host, auto& answer) { host.Write(answer.substr(0, answer.size() / 2)); }, L"right", L"",
+     [](auto& host, auto& answer) { host.Write(answer.substr(answer.size() / 2)); }},
+    {"HalfAnAnswerAndTheEndLater",
+     [](auto& host, auto& answer) { host.Write(answer.substr(0, answer.size() / 2)); }, L"",
+     reasons::kClosed, [](auto& host, auto&) { host.Close(); }},
+    {"AllButTheLastByteAndThatLater",
+     [](auto& host, auto& answer) { host.Write(answer.substr(0, answer.size() - 1)); }, L"right", L"",
+     [](auto& host, auto& answer) { host.Write(answer.substr(answer.size() - 1)); }},
 };
 INSTANTIATE_TEST_SUITE_P(, WaitBehindABox, testing::ValuesIn(kCases), CaseName<BehindTheBox>);
 
